The helpers behind the job form and options dialog work out simple facts in roundabout ways. CompleteTypedURL compares three separate search positions to decide whether typed text has a scheme, and its comment offers "host:8080/..." as an example that the code treats the opposite way. IsHostName juggles indices in nested loops, WholeNumberIn repeats its end pointer and makes a redundant check, and the steps for completing a typed URL and the set of blanks are each spelled out twice. Please simplify these rules and correct that comment, so they can be checked at a glance. Results must stay exactly as they are.

These functions are small, but several are harder to read than the rule they implement. Each one answers a plain question: does the typed text have a scheme, is it a host name, is it a whole number, what is left without the blanks. The answers are right today, so this is a matter of stating them more directly. The dialogs depend on the exact results, both for the values they store and for the checks they make before accepting a form, so no input may start to give a different answer.

CompleteTypedURL is the clearest case. It searches separately for a colon, a slash and a backslash, and then combines the three positions, with two guards against npos, to find out whether a separator comes before the first colon. All of that reduces to one question: which of the three characters comes first? If it is a colon, the text has a scheme. If it is a separator, or if none of the three occurs, it has none. A single find_first_of over the three characters answers that.

The comment there also needs correcting. It says that a separator before the first colon means the colon belongs to no scheme, and gives "host:8080/..." as the example. In that text the colon comes before the slash, so the condition is false and the text is returned as typed. Someone who trusts the comment would expect "http://" to be added. I want the comment to describe what happens, and I do not want to change the behaviour to suit the comment, because that would alter which URLs the job form stores.

Two inputs show that the new test agrees with the old one. For "host:8080/page" the present lines find the colon at 4 and the slash at 9, so noScheme is false and the text comes back unchanged; under the new lines the first mark is the colon at 4, which gives the same result. For "example.org/a:b" the present lines find the slash at 11 and the colon at 13, so noScheme is true and "http://" is put in front. The new lines find the slash first, conclude that there is no scheme, and return the same "http://example.org/a:b".

The leading backslash remains a separate condition. Such text has no scheme by this test, yet it is returned as typed today, and it has to stay that way. I turn the final condition round so that the two reasons for leaving the text alone stand together, and adding "http://" becomes the remaining case. Empty text and a leading slash are handled just above, so reading the first character is still safe.

ProposedSiteURL and ProposedTitle both take raw field text and apply CompleteTypedURL to the result of Trimmed. The order matters: a leading blank would hide a leading slash from CompleteTypedURL. I give that pair of calls one name in an unnamed namespace, so that both proposals interpret a field the same way by construction. I do not move the trimming into CompleteTypedURL itself, because it is a public function that returns some text exactly as typed, and trimming there would change its results for callers that pass blanks. The job dialog makes the same two calls itself, and those calls keep working as they are.

WholeNumberIn computes the end of the digits twice, once for from_chars and once to check that everything was consumed. Naming that pointer makes it obvious that both uses mean the same position. The explicit check for empty text is redundant, since from_chars on an empty range reports invalid_argument and the failure check already refuses that. I drop the check and mention empty text in the comment, so that nobody thinks the case was forgotten.

The refusals can then be read as one condition: the text is not wholly a number, or the value lies outside Min and Max. Both bounds remain inclusive. For " 7 " with bounds 1 and 32768, trimming leaves "7", from_chars stops at the end, and the result is 7 under both the present and the new lines. For "7x" the conversion succeeds but stops before the x, so both refuse it. When from_chars fails, value is still its initial 0, but the failure is tested first, so that 0 can never be taken for an answer.

IsHostName has the most machinery for what it does. An outer loop finds the next dot with std::min to cope with npos, an inner loop classifies the characters of the part, and a break in the middle ends the scan at the end of the text. One pass over the characters is enough if it remembers the previous one. A dot that follows a dot closes an empty part, and any other dot starts a new part. Letters and hyphens set named, digits are accepted, and anything else is refused as before.

The ends of the text need care. I start the previous character as a dot, so a leading dot is refused by the same test as two dots in a row. If the previous character is still a dot after the loop, the text either ended with a dot or was empty, and both are refused today. The part count therefore starts at 1 and grows with each accepted dot, which matches counting parts as they end. I keep the character as unsigned char, because isalpha and isdigit must not receive negative values.

Following "10.0.0.1" through the present lines, four parts are counted at 2, 4, 6 and 8, named stays false, and the count of 4 makes it a host name. In the new lines three dots raise the count from 1 to 4, the last character is a digit, and the result is again true. For "a..b" the present lines find a dot at the start of the second part and return false; the new lines return false on the second dot, because the previous character is also a dot. Three numeric parts such as "10.0.1" are still refused.

Trimmed passes the same literal of blank characters to both of its searches, so changing one without the other would trim the two ends differently. A local constant rules that out. Tests should pin down the borders described here: a port after a bare host, a colon after a slash, a leading backslash, empty and blank text, "+7" and "7x", values at Min and Max, and host names with leading, doubled and trailing dots. Since every result stays the same, such tests should pass both before and after the work.

@@ -8,6 +8,13 @@
 #include "kernel/interfaces.h"
 
 namespace zs::ui {
+
+namespace {
+
+// The URL that a form's field holds: its text without the blanks around it, made whole.
+std::string URLInField(const std::string &Text) { return CompleteTypedURL(Trimmed(Text)); }
+
+} // namespace
 
 std::string FileURLOfPath(const std::string &Path) {
   static constexpr char hexDigits[] = "0123456789ABCDEF";
@@ -33,21 +40,17 @@
   if (Text.empty()) return Text;
   // Local paths are absolute here: the counterpart of a drive letter is the leading slash.
   if (Text.front() == '/') return FileURLOfPath(Text);
-  const size_t colon = Text.find(':');
-  const size_t slash = Text.find('/');
-  const size_t backslash = Text.find('\\');
-  // A separator before the first colon means the colon is no scheme's ("host:8080/...") or
-  // there is no scheme at all.
-  const bool noScheme = colon == std::string::npos ||
-                        (slash != std::string::npos && slash < colon) ||
-                        (backslash != std::string::npos && backslash < colon);
-  if (noScheme && Text.front() != '\\') return "http://" + Text;
-  return Text;
+  // A colon with no separator before it ends a scheme. So "host:8080/..." passes for a URL with
+  // the scheme "host" and stays as typed.
+  const size_t mark = Text.find_first_of(":/\\");
+  const bool hasScheme = mark != std::string::npos && Text[mark] == ':';
+  if (hasScheme || Text.front() == '\\') return Text;
+  return "http://" + Text;
 }
 
 std::string ProposedSiteURL(const std::string &PageText) {
   TParsedURL page;
-  if (!ParseURL(CompleteTypedURL(Trimmed(PageText)), page, false)) return {};
+  if (!ParseURL(URLInField(PageText), page, false)) return {};
   // Only file URLs may lack a domain.
   if (page.Domain.empty() && page.Sheme != "file") return {};
   page.FileName.clear();
@@ -58,7 +61,7 @@
 
 std::string ProposedTitle(bool Browsable, bool InsideOnly, const std::string &SiteText,
                           const std::string &PageText) {
-  const std::string url = CompleteTypedURL(Trimmed(InsideOnly ? SiteText : PageText));
+  const std::string url = URLInField(InsideOnly ? SiteText : PageText);
   if (url.empty()) return {};
   return std::string(Browsable ? "Browsable" : "Exact") +
          (InsideOnly ? " copy of " : " copy from ") + url;
@@ -66,43 +69,41 @@
 
 std::optional<long> WholeNumberIn(const std::string &Text, long Min, long Max) {
   const std::string digits = Trimmed(Text);
+  const char *const last = digits.data() + digits.size();
   long value = 0;
-  const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars takes no leading plus, so "+7" is refused, as are "7x" and values too big for long;
-  // " 7 " gives 7.
-  if (digits.empty() || failure != std::errc() || end != digits.data() + digits.size())
-    return std::nullopt;
-  if (value < Min || value > Max) return std::nullopt;
+  const auto [end, failure] = std::from_chars(digits.data(), last, value);
+  // from_chars takes no leading plus, so "+7" is refused, as are "7x", an empty text and values
+  // too big for long; " 7 " gives 7.
+  const bool whole = failure == std::errc() && end == last;
+  if (!whole || value < Min || value > Max) return std::nullopt;
   return value;
 }
 
 bool IsHostName(const std::string &Text) {
-  if (Text.empty()) return false;
   bool named = false; // a letter or a hyphen somewhere
-  int parts = 0;
-  size_t start = 0;
-  while (true) {
-    const size_t dot = std::min(Text.find('.', start), Text.size());
-    // Two dots in a row, or a leading or trailing dot, make an empty part.
-    if (dot == start) return false; // an empty part
-    for (size_t i = start; i < dot; ++i) {
-      const unsigned char c = Text[i];
-      if (std::isalpha(c) || c == '-')
-        named = true;
-      else if (!std::isdigit(c))
-        return false;
+  int parts = 1;
+  // Starting as if after a dot makes a leading dot close an empty part, as the second of two
+  // dots in a row does. After a trailing dot, or in an empty text, the last part is empty.
+  unsigned char previous = '.';
+  for (unsigned char c : Text) {
+    if (c == '.') {
+      if (previous == '.') return false; // an empty part
+      ++parts;
+    } else if (std::isalpha(c) || c == '-') {
+      named = true;
+    } else if (!std::isdigit(c)) {
+      return false;
     }
-    ++parts;
-    if (dot == Text.size()) break;
-    start = dot + 1;
+    previous = c;
   }
-  return named || parts == 4;
+  return previous != '.' && (named || parts == 4);
 }
 
 std::string Trimmed(const std::string &Text) {
-  const size_t first = Text.find_first_not_of(" \t\r\n");
+  static constexpr char blanks[] = " \t\r\n";
+  const size_t first = Text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
-  return Text.substr(first, Text.find_last_not_of(" \t\r\n") - first + 1);
+  return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
 }
 
 } // namespace zs::ui
